The layout of a tile entry and of a resize bar entry in the undo record is spelled out twice: once where the snapshot is turned into bytes and again, as hand-counted offsets, where it is read back. Anyone who adds or reorders a field must find and match both places, and a mismatch restores a wrong tiling without any error. The fields of each entry kind should be stated in one place that serves writing and reading alike. The journal bytes, the checks on damaged records and the replay results must stay exactly as they are.

The snapshot turns two kinds of entries into bytes, tiles and bars, and it does so with separate code for each direction. On the writing side, TileBytes stores the window at offset 0, the rectangle through StoreRect at offset 4 and the four neighbours at 20 + 4 * i. BarBytes repeats the first two of these. On the reading side, ReadFrom walks the popped bytes and names the same offsets again: &tiles[at], &tiles[at + 4] and &tiles[at + 20 + 4 * i] for a tile, and at and at + 4 for a bar.

Nothing but a comment ties the two sides together. It says that ReadFrom uses the same offsets, and the file's opening comment says that the two directions have to change together. The compiler cannot help if someone moves the neighbours in TileBytes and forgets ReadFrom. The record would still have the right length, so the check in PopEntries would pass, and a rectangle edge could come back as a packed neighbour centre. The result is a wrong tiling rather than a refused record.

The need is therefore one statement of each entry's fields that both directions run through. I want the order of fields to be the layout, so that no offset is written by hand. Every field of both entry kinds is a 32-bit word stored little-endian, which makes this simple: a cursor passes one word and steps four bytes forward, and a list of fields in order defines where each one lies.

WordCursor does this with a pointer and a storing flag. When storing is true, it writes the field at the current position. Otherwise it loads the word into the field. In both cases it then moves on by sizeof(uint32_t). PassFields has one overload for a rectangle, one for TileLayoutTile and one for TileLayoutBar, and the latter two pass the window first and then reuse the rectangle overload. The tile overload finishes with the neighbours in array order.

I considered keeping the offsets and giving them names as constants used by both sides. That would remove the bare 4 and 20, but it would still leave two lists of loads and stores to keep in step, and a new field could be stored and never loaded. I also considered copying the structures into the journal as raw memory. That would tie the saved form to the compiler's padding and to the byte order of the machine, while the present code deliberately uses StoreLittle and LoadLittle.

A separate writer and reader type with templated field lists would also work. I prefer the single cursor because the field lists then become plain functions, and the branch on storing costs nothing that matters for a handful of tiles. The price is that PassFields needs a mutable reference, since loading assigns to the fields. EntryBytes receives a const vector, so it iterates over copies of the entries. These are small plain values, and the copy is safer than casting const away.

The conversion goes through uint32_t for signed and unsigned fields alike, so I want to be sure that the sign survives. A rectangle whose left edge is -160 is stored today by StoreLittle<int32_t> as the bytes 60 FF FF FF. With the cursor, -160 becomes 0xFFFFFF60 as a uint32_t, which gives the same four bytes, and the load casts that word back to int32_t and yields -160. The value -1 for a missing neighbour is FF FF FF FF both ways.

A full tile shows that the layout is unchanged. Take window 7 at (0, 0, 400, 300) with neighbours -1, -1, -1 and 6553800. The present TileBytes writes 7 at offset 0, the edges at 4, 8, 12 and 16, so 400 appears at 12 as 90 01 00 00, and the last neighbour at 32 as C8 00 64 00. The cursor passes the window, four edges and four neighbours, which is nine words. The right edge is the fourth word and so starts at 12, and the last neighbour is the ninth and starts at 32. The entry ends at 36, as before.

A bar passes five words, so it ends at 20 bytes. The two size constants stay the source of the allocation in EntryBytes and of the length check in PopEntries. They still have to agree with the field lists, and that is the one coupling I leave in place. They are public members of the class, so I do not want to touch them from here, and they change only when the stored format changes.

On the reading side, PopEntries becomes a template that fills entries instead of handing raw bytes back. Its checks stay as they are: an empty array pops nothing and succeeds, and a length that is zero, not a multiple of size or not equal to count entries is refused. If the header says 2 tiles and the record holds 108 bytes, 108 / 36 is 3, so the function returns false under both forms. A short array.Read also still returns false. Only after these checks does it resize entries, so a damaged count cannot lead to a large allocation.

ReadFrom keeps a property worth protecting: its entry vectors are filled only after all three arrays have been read. I keep local vectors for this, now of TileLayoutBar and TileLayoutTile, and move them into tiles_, horizontalBars_ and verticalBars_ at the end. Decoding straight into the members would be shorter. However, a failure on the tiles would then leave bars behind in a snapshot that the comment promises is empty. The three calls to PopEntries need no change, because the entry type follows from the vector that each one receives.

WriteTo needs only its loop header adapted, with each vector passed together with its entry size. The arrays still go tiles, horizontal bars, vertical bars, and an empty one is still skipped. ReadFrom pops them in the reverse order, and I leave that order stated in both functions, along with the header words. Those are a different kind of coupling, since one side appends and the other pops. The opening comment has to say so, because its claim about shared offsets would no longer describe the code.

Callers should notice nothing. A split or a bar move takes a snapshot before it changes the tiling, and the replay of the tile layout code reads it back through ReplayTileLayout. None of these calls uses the byte helpers, which sit in the unnamed namespace. Records written to a journal by the present code can be read by the new code and the other way round, because the bytes are identical.

A test should pin the stored form as well as the round trip. A round trip alone would pass even if two fields changed places, since both directions now follow the same list. I would check the example tile byte by byte, including the edges at 4 to 16 and the neighbours at 20 to 32, and one bar over its 20 bytes. A negative edge belongs in that data. Beside it, a tile record whose length does not match the count should make ReadFrom return false with all three vectors empty, even when the bar records before it were sound.

@@ -2,8 +2,9 @@
  * Records where the control's tiles and resize bars stand, carries that record through the undo
  * journal and puts the windows back from it. Take fills the entries from the live child windows,
  * WriteTo and ReadFrom turn them into journal records and back, and ApplyTo compares them with the
- * windows present at replay. Both byte directions share one set of offsets and one record order,
- * so they have to change together. ReplayTileLayout ties the steps into one undo or redo.
+ * windows present at replay. The fields of an entry are listed once for both byte directions; the
+ * header's words and the record order stand in both WriteTo and ReadFrom, which have to change
+ * together. ReplayTileLayout ties the steps into one undo or redo.
  */
 #include "control/window/tiles/tile_layout_snapshot.h"
 
@@ -55,46 +56,58 @@
     return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
 }
 
-void StoreRect(uint8_t* at, const gfx::Rect& rect) {
-    plat::StoreLittle<int32_t>(at, rect.left);
-    plat::StoreLittle<int32_t>(at + 4, rect.top);
-    plat::StoreLittle<int32_t>(at + 8, rect.right);
-    plat::StoreLittle<int32_t>(at + 12, rect.bottom);
-}
-
-gfx::Rect LoadRect(const uint8_t* at) {
-    return {plat::LoadLittle<int32_t>(at), plat::LoadLittle<int32_t>(at + 4), plat::LoadLittle<int32_t>(at + 8),
-            plat::LoadLittle<int32_t>(at + 12)};
-}
-
-// Within an entry the window is at offset 0, the rectangle at 4 and the four neighbours at 20, 24,
-// 28 and 32, which fills the 36 bytes. ReadFrom uses the same offsets.
-std::vector<uint8_t> TileBytes(const std::vector<TileLayoutTile>& tiles) {
-    std::vector<uint8_t> bytes(tiles.size() * CTileLayoutSnapshot::kTileEntrySize);
-    uint8_t* at = bytes.data();
-    for (const TileLayoutTile& tile : tiles) {
-        plat::StoreLittle<uint32_t>(at, tile.window);
-        StoreRect(at + 4, tile.rect);
-        for (int32_t i = 0; i < 4; ++i) plat::StoreLittle<int32_t>(at + 20 + 4 * i, tile.neighbours[i]);
-        at += CTileLayoutSnapshot::kTileEntrySize;
-    }
+// Passes fields between entries and their bytes, one little-endian 32-bit word each, and steps
+// over the word: into the bytes when storing, out of them otherwise. The casts keep the bits, so
+// a negative value comes back as it was.
+struct WordCursor {
+    uint8_t* at;
+    bool storing;
+
+    template <class T>
+    void Pass(T& field) {
+        if (storing) {
+            plat::StoreLittle<uint32_t>(at, static_cast<uint32_t>(field));
+        } else {
+            field = static_cast<T>(plat::LoadLittle<uint32_t>(at));
+        }
+        at += sizeof(uint32_t);
+    }
+};
+
+// The order of the fields here is their order in the record, for both directions. A tile passes
+// nine words and a bar five, which fills kTileEntrySize (36) and kBarEntrySize (20).
+void PassFields(WordCursor& cursor, gfx::Rect& rect) {
+    cursor.Pass(rect.left);
+    cursor.Pass(rect.top);
+    cursor.Pass(rect.right);
+    cursor.Pass(rect.bottom);
+}
+
+void PassFields(WordCursor& cursor, TileLayoutTile& tile) {
+    cursor.Pass(tile.window);
+    PassFields(cursor, tile.rect);
+    for (int32_t& neighbour : tile.neighbours) cursor.Pass(neighbour);
+}
+
+void PassFields(WordCursor& cursor, TileLayoutBar& bar) {
+    cursor.Pass(bar.window);
+    PassFields(cursor, bar.rect);
+}
+
+template <class Entry>
+std::vector<uint8_t> EntryBytes(const std::vector<Entry>& entries, uint32_t size) {
+    std::vector<uint8_t> bytes(entries.size() * size);
+    WordCursor cursor{bytes.data(), true};
+    // Each entry is copied because PassFields, which also loads, takes it as mutable.
+    for (Entry entry : entries) PassFields(cursor, entry);
     return bytes;
 }
 
-std::vector<uint8_t> BarBytes(const std::vector<TileLayoutBar>& bars) {
-    std::vector<uint8_t> bytes(bars.size() * CTileLayoutSnapshot::kBarEntrySize);
-    uint8_t* at = bytes.data();
-    for (const TileLayoutBar& bar : bars) {
-        plat::StoreLittle<uint32_t>(at, bar.window);
-        StoreRect(at + 4, bar.rect);
-        at += CTileLayoutSnapshot::kBarEntrySize;
-    }
-    return bytes;
-}
-
-// Pops one array of `count` entries of `size` bytes (none is written for an empty array).
-bool PopEntries(CUndoJournal& journal, uint32_t count, uint32_t size, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+// Pops one array of `count` entries of `size` bytes into `entries` (none is written for an empty
+// array).
+template <class Entry>
+bool PopEntries(CUndoJournal& journal, uint32_t count, uint32_t size, std::vector<Entry>& entries) {
+    entries.clear();
     // Nothing may be popped here: WriteTo leaves empty arrays out, so the next record would belong
     // to something else.
     if (count == 0) return true;
@@ -103,8 +116,12 @@
     // The length has to be exactly count times size: 3 tile entries need 108 bytes. Dividing
     // avoids a 32-bit product that a large count from the header could overflow.
     if (length == 0 || length % size != 0 || length / size != count) return false;
-    bytes.resize(length);
-    return array.Read(0, bytes.data(), length) == length;
+    std::vector<uint8_t> bytes(length);
+    if (array.Read(0, bytes.data(), length) != length) return false;
+    entries.resize(count);
+    WordCursor cursor{bytes.data(), false};
+    for (Entry& entry : entries) PassFields(cursor, entry);
+    return true;
 }
 
 // The bounds of the control's client area and its children.
@@ -176,7 +193,9 @@
     if (journal == nullptr) return;
     if (newStep) journal->StoreUndoStep();
     // A failed write clears the journal, which is all that can be done about it here.
-    for (const std::vector<uint8_t>& bytes : {TileBytes(tiles_), BarBytes(horizontalBars_), BarBytes(verticalBars_)}) {
+    for (const std::vector<uint8_t>& bytes : {EntryBytes(tiles_, kTileEntrySize),
+                                              EntryBytes(horizontalBars_, kBarEntrySize),
+                                              EntryBytes(verticalBars_, kBarEntrySize)}) {
         if (!bytes.empty()) static_cast<void>(journal->AddDataRecord(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     std::array<uint8_t, kHeaderSize> header{};
@@ -201,25 +220,18 @@
     const auto count = [&header](size_t word) {
         return static_cast<uint32_t>(std::max(plat::LoadLittle<int32_t>(header.data() + 4 * word), 0));
     };
-    std::vector<uint8_t> vertical;
-    std::vector<uint8_t> horizontal;
-    std::vector<uint8_t> tiles;
+    std::vector<TileLayoutBar> vertical;
+    std::vector<TileLayoutBar> horizontal;
+    std::vector<TileLayoutTile> tiles;
     // The entries are filled only after all three arrays have been read, so a failure here leaves
     // them empty, although the size and the maximized flag are already overwritten.
     if (!PopEntries(journal, count(5), kBarEntrySize, vertical) || !PopEntries(journal, count(4), kBarEntrySize, horizontal) ||
         !PopEntries(journal, count(3), kTileEntrySize, tiles)) {
         return false;
     }
-    for (size_t at = 0; at < tiles.size(); at += kTileEntrySize) {
-        TileLayoutTile entry{plat::LoadLittle<uint32_t>(&tiles[at]), LoadRect(&tiles[at + 4]), {}};
-        for (int32_t i = 0; i < 4; ++i) entry.neighbours[i] = plat::LoadLittle<int32_t>(&tiles[at + 20 + 4 * i]);
-        tiles_.push_back(entry);
-    }
-    for (auto [bytes, bars] : {std::pair{&horizontal, &horizontalBars_}, std::pair{&vertical, &verticalBars_}}) {
-        for (size_t at = 0; at < bytes->size(); at += kBarEntrySize) {
-            bars->push_back({plat::LoadLittle<uint32_t>(&(*bytes)[at]), LoadRect(&(*bytes)[at + 4])});
-        }
-    }
+    tiles_ = std::move(tiles);
+    horizontalBars_ = std::move(horizontal);
+    verticalBars_ = std::move(vertical);
     return true;
 }
 
